Defeating the onion does not fully stop the attack it was in the middle of. If the vomit animation is already playing, its event still sets off the burst after the defeat, even while the fake-out ending is running. If the onion is beaten during the delay before a fork strike, the timer and the aim lock stay set for good. A beaten onion should set off no new vomit burst and should drop a pending fork strike, in either ending. Attacks during the fight must work exactly as they do now.

The onion has two pieces of attack state that outlive its defeat. The first is the vomit: the attack method only starts an animation, and the burst comes later through `Vomit`, which is registered as an event. `Vomit` has no condition in front of its stretch, camera shake and audio, so it runs whenever the animation reaches that point. The second is the fork: `stopAiming` and `forkDelayTimer` are set when the delay begins and cleared only when the delay has run out and the strike is made.

`EndAttack` is the place that should close an attack, but it covers only part of the job. It stops the particle system and tells a living laser's controller to die, and it touches neither the fork's fields nor the vomit trigger. The fake-out makes this matter more, because the onion stays in the scene with its animator running. `BossDeathFakeout` sets `setOffNuke`, after which `NukeStep` runs instead of the attacks, so no later `AttackFork` call will release the aim.

Take an onion beaten with `forkDelayTimer` at 0.6 and `stopAiming` true. Today `EndAttack` returns with both values unchanged, and they stay that way through the whole nuke sequence. The aim is therefore probably frozen where it was locked, and the onion does not turn towards the player. With the new behaviour the timer becomes 0 and `stopAiming` becomes false as soon as `EndAttack` runs for a defeated onion.

For the vomit, take an onion in the fake-out with 1 point of health and `setOffNuke` true, whose animation then reaches the event. At present `Vomit` stretches the sprite by `vomitStretch`, shakes the camera and plays the audio, and it probably goes on to spawn the vomit hazard as well. That could hurt a player who has already won the fight. Afterwards the same call returns at its first statement. With 20 points left, no death and no nuke, the check is false and the burst happens as before.

Health alone cannot answer whether the onion is beaten. The fake-out writes the current points back to 1, or to the maximum if that is lower, so an onion with a maximum of 40 stands there with 1 point, exactly like one that is still fighting at 1 point. I therefore test three things together in one small helper: the dead flag, no points left, and `setOffNuke`. The existing comment in `BossDeathFakeout` says health is never raised, which is misleading because `health` is the maximum rather than the current value. I will correct it, since the new check depends on that distinction.

The simplest idea would be to clear the fork's fields on every `EndAttack`. I decide against it because `EndAttack` is also an event that can arrive during the fight. The vomit attack starts its cooldown at once, so a late event from its animation could land while a following fork is already in its delay. Clearing the timer there would restart the wait and change the rhythm of the fight. The extra cleanup therefore runs only for a defeated onion, and what `EndAttack` does for the laser, the particles and `stunResistant` stays the same in every case.

There is also a narrower gap in the animator. A vomit trigger may still be waiting because the animator has not yet taken the transition. If the defeat comes at that moment, the animation could start afterwards. The guard in `Vomit` would suppress the burst, but the onion would still act out an attack, so I also reset the trigger. `vomitId_` starts at -2 and is -1 for an unknown parameter, so I touch the animator only when the id is 0 or higher.

In `BossDeathFakeout` I call `EndAttack` once `setOffNuke` is true. On the usual route the points are already at 0 when an earlier `EndAttack` call runs, so this second call finds little to do. It matters if the fake-out is reached while the onion still has points, because then only `setOffNuke` identifies the defeat. Repeating the call is safe for the fields, and the laser branch already skips a laser that is being destroyed.

The strike in `AttackFork` and the defeat need the same release, so I put the two assignments into one helper. In the strike it must run after `UseTool`, which needs the locked aim, and that order is kept. The timer now reaches 0 just after the throw instead of just before it, which does not affect the direction passed to `UseTool`. Both helpers can be local to the source file, since they use only public members and accessors, and the class declaration stays untouched.

A test should start a fork delay, bring about the fake-out and check that the timer is 0 and the aim is unlocked. A second test should call `Vomit` during the fake-out and after an ordinary death, and check that no vomit object appears. A third should call `EndAttack` on a healthy onion during a fork delay and check that the timer and the aim lock survive, because that protects the fight itself.

@@ -3,7 +3,9 @@
  * back until enough falls have been counted on irsFallenChannel, then Introduced changes its form
  * through Corrupt. Update aims and then runs the base update, or NukeStep once BossDeathFakeout
  * has set setOffNuke. The attacks steer through input, aim and stunResistant, and most of them
- * spread over several calls by keeping their progress in fields.
+ * spread over several calls by keeping their progress in fields. EndAttack closes an attack from
+ * outside; for a defeated boss it also drops a fork strike still in its delay and a vomit trigger
+ * that the animator has not taken yet.
  */
 #include "combat/final_bosses/corrupt_onion_enemy_controller.h"
 
@@ -46,6 +48,18 @@
 bool AllCountingDocumentsTorn() {
     player::progress::PlayerManager* progress = player::progress::PlayerManager::Instance();
     return progress && progress->GetAllDocumentsRipped();
+}
+
+// True from the hit that leaves no health onwards, in either ending. The fake-out gives the onion
+// a point of health back, so there only setOffNuke tells it from a boss that is still fighting.
+bool Defeated(const Self& onion) {
+    return onion.GetDead() || onion.GetCurrentHealth() <= 0 || onion.setOffNuke;
+}
+
+// Ends the fork's delay: no strike is pending and the aim may follow the player again.
+void ReleaseFork(Self& onion) {
+    onion.forkDelayTimer = 0;
+    onion.stopAiming = false;
 }
 
 }  // namespace
@@ -281,6 +295,9 @@
 }
 
 void Self::Vomit() {
+    // The animation plays on after a defeat and still raises this event. A beaten onion brings up
+    // nothing, so no burst left over from the fight can reach the player during the ending.
+    if (Defeated(*this)) return;
     if (auto* feedback = GetDynamicSpriteController()) feedback->Stretch(vomitStretch);
     hazards::ShakeCamera(vomitScreenshake);
     vomitAudio.Play();
@@ -302,11 +319,10 @@
         // falls on the third call. A delay of 0 strikes on the first.
         forkDelayTimer -= engine::Time::deltaTime();
         if (forkDelayTimer > 0) return;
-        forkDelayTimer = 0;
         UseTool(aim.xy());
         useToolAudio.Play();
         // Released only after UseTool has taken the locked aim.
-        stopAiming = false;
+        ReleaseFork(*this);
         Cooldown();
         stunResistant = false;
         return;
@@ -353,6 +369,14 @@
     if (engine::render::ParticleSystem* vomit = vomitParticleSystem.Get()) vomit->Stop();
     if (engine::GameObject* laser = currentLaserObject.Get(); laser && !laser->IsDestroying())
         if (auto* controller = laser->GetComponent<hazards::LaserController>()) controller->Die();
+    // This is an event too, and during the fight it may arrive when the next attack has already
+    // begun, so a fork's delay is left alone there. After a defeat no attack call comes to finish
+    // the strike, and its state has to be dropped here.
+    if (!Defeated(*this)) return;
+    ReleaseFork(*this);
+    // A trigger still waiting in the animator would start the vomit after the defeat.
+    if (engine::anim::Animator* animator = GetAnimator(); animator && vomitId_ >= 0)
+        animator->ResetTrigger(vomitId_);
 }
 
 // --- defeat ---------------------------------------------------------------------------------
@@ -377,13 +401,17 @@
 }
 
 void Self::BossDeathFakeout() {
-    // Lowers health to 1 but never raises it: 40 becomes 1, while 1 or 0 stays as it is.
+    // Sets the current points to 1, or to the maximum if that is lower. From here on the points
+    // no longer show that the onion was beaten; setOffNuke does.
     CurrentHealth(health > 1 ? 1 : health);
     invulnerable = true;
     BreakHitstun();
     Say(fakeoutDialogue);
     // From here on Update runs NukeStep.
     setOffNuke = true;
+    // Comes after the flag, so that EndAttack takes the onion for defeated even if the fake-out
+    // was reached with health left.
+    EndAttack();
 }
 
 void Self::HashState(engine::StateHasher& hasher) const {
